On Windows, `hid_open` settles for the first HID interface whose vendor and product IDs match, whatever reports that interface carries. A device may present several interfaces under the same IDs, and one without input or output reports can come first. The caller then gets a handle on which the request and answer exchange cannot work, although a usable interface is also present.

`hid_open` should prefer a matching interface that has both input and output reports, and return the report lengths of that interface. When no matching interface has both, the result should stay as it is today.

`hid_open` walks the present HID interfaces and compares `VendorID` and `ProductID` for each one it manages to open. The first pair that equals `vid` and `pid` ends the search: the handle moves into `match` and the loop breaks. `readCaps` runs only afterwards, so the report lengths are passed on to the caller but play no part in the choice.

That order is the cause of the problem. Windows presents each top-level collection of a HID device as an interface of its own, and they all report the same vendor and product IDs. The IDs therefore identify the device, not the interface that can talk to it. A collection that only sends a few status bytes matches just as well as the one that carries the meter's requests and answers, and which of them comes first is up to the enumeration order.

The cost of a wrong choice is high because the meter link needs both directions: the application writes a display request and then reads the report that answers it. On an interface without output reports, the write probably fails every time. Opening again does not help, since the enumeration would most likely give the same interface first. The user sees a meter that is plugged in and found, yet never answers.

Suppose index 0 is a matching interface with `InputReportByteLength` 3 and `OutputReportByteLength` 0, and index 1 is a matching interface with 65 for both. Today the loop stops at index 0, and the caller receives that handle with `input_len` 3 and `output_len` 0. With the new rule, index 0 is only held in reserve, the loop goes on, and index 1 replaces it, so the caller receives the second handle with 65 and 65. If index 0 is the only match, both versions return it with 3 and 0.

The lengths are the right thing to judge by, because the HID parser already supplies them and they state directly whether a direction exists. A zero length means that the collection has no report of that kind. I could look for a particular usage page or an exact length instead, but nothing here says which values the meter has, and a wrong guess would lock out a meter that works today. Requiring both lengths to be above zero assumes only what the exchange itself needs.

I do not want to reject incomplete interfaces outright. `readCaps` leaves both lengths at zero when `HidD_GetPreparsedData` or `HidP_GetCaps` fails, and such an interface is opened today. Turning it into a null result would make a present meter look absent. So the first incomplete match stays in `match` as a fallback, later incomplete matches are passed over, and a complete match takes its place and ends the search. When there is no complete match, the first one found is returned, exactly as before.

For this, the lengths have to be known inside the loop. I let `readCaps` return a `dmm_caps` by value instead of filling a pointer, since `hid_open` now needs the lengths even when its own `caps` argument is null. The members of `dmm_caps` default to zero, so the failure paths still give zeros. The lengths of the chosen interface are kept in `matchCaps` beside the handle, and they are copied to `*caps` only once a match is certain. A caller that gets null therefore still finds its structure untouched, and the lengths always belong to the returned handle.

Handle ownership needs no extra care. `UniqueFileHandle` closes its previous handle on move assignment, so replacing the fallback with a complete interface does not leak the fallback. An interface that is passed over is closed when `device` goes out of scope at the end of its iteration. While the search continues, the fallback stays open alongside the next candidate. That is harmless, because they are separate interfaces.

A device whose first matching interface is complete behaves as it does now, apart from the lengths being read a moment earlier and also when `caps` is null. If several matching interfaces are complete, the first one wins, which keeps the enumeration order as the tie-breaker. The opening comment of the source describes how the meter is found, so it has to state the new rule, and `hid_open` deserves a short explanation of why matching IDs are not enough.

The existing Windows test expects null from `hid_open` when no meter is present, and that must continue to hold. The preference itself is harder to pin down, because it needs a device, real or virtual, with two collections under one pair of IDs. With such a device, a test should check that the returned lengths are both above zero even when the incomplete collection comes first. A second case with only the incomplete collection should still yield a handle, with that collection's own lengths.

@@ -1,5 +1,6 @@
-// Windows backend of the HID primitives: SetupAPI finds the meter among the
-// present HID interfaces, CreateFileW opens it for overlapped I/O, and every
+// Windows backend of the HID primitives: SetupAPI lists the present HID
+// interfaces, CreateFileW opens them for overlapped I/O, and of those with
+// the wanted IDs one that carries reports both ways is preferred. Every
 // transfer waits on its own event for at most its limit. A transfer that runs
 // out of time is cancelled and its cancellation awaited before returning, so
 // a stuck driver never holds the polling thread past the limit.
@@ -36,18 +37,26 @@
 
 using UniqueDeviceInfoList = win32::UniqueHandle<DeviceInfoListTraits>;
 
-void readCaps(HANDLE device, dmm_caps* caps)
+// The report lengths of an open interface; zeros when they cannot be read.
+dmm_caps readCaps(HANDLE device)
 {
-    *caps = {};
+    dmm_caps caps;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(device, &preparsed))
-        return;
+        return caps;
     HIDP_CAPS hidCaps {};
     if (HidP_GetCaps(preparsed, &hidCaps) == HIDP_STATUS_SUCCESS) {
-        caps->input_len = hidCaps.InputReportByteLength;
-        caps->output_len = hidCaps.OutputReportByteLength;
+        caps.input_len = hidCaps.InputReportByteLength;
+        caps.output_len = hidCaps.OutputReportByteLength;
     }
     HidD_FreePreparsedData(preparsed);
+    return caps;
+}
+
+// A length of zero means that the interface has no report in that direction.
+bool carriesBothWays(const dmm_caps& caps)
+{
+    return caps.input_len > 0 && caps.output_len > 0;
 }
 
 // One overlapped transfer with its own event, cancelled and completed on
@@ -74,6 +83,10 @@
 
 } // namespace
 
+// Windows presents each top-level collection of a device as an interface of
+// its own, all with the same IDs. The exchange with the meter needs input and
+// output reports, so the first matching interface with both is taken; without
+// one, the first matching interface is.
 HidHandle hid_open(std::uint16_t vid, std::uint16_t pid, dmm_caps* caps)
 {
     GUID hidGuid;
@@ -83,6 +96,7 @@
         return nullptr;
 
     win32::UniqueFileHandle match;
+    dmm_caps matchCaps;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData {};
         interfaceData.cbSize = sizeof(interfaceData);
@@ -107,16 +121,23 @@
             continue;
         HIDD_ATTRIBUTES attributes {};
         attributes.Size = sizeof(attributes);
-        if (HidD_GetAttributes(device.get(), &attributes) && attributes.VendorID == vid
-            && attributes.ProductID == pid) {
-            match = std::move(device);
+        if (!HidD_GetAttributes(device.get(), &attributes) || attributes.VendorID != vid
+            || attributes.ProductID != pid)
+            continue;
+
+        const dmm_caps deviceCaps = readCaps(device.get());
+        const bool complete = carriesBothWays(deviceCaps);
+        if (!complete && match)
+            continue; // an earlier fallback is already held
+        match = std::move(device);
+        matchCaps = deviceCaps;
+        if (complete)
             break;
-        }
     }
     if (!match)
         return nullptr;
     if (caps != nullptr)
-        readCaps(match.get(), caps);
+        *caps = matchCaps;
     return match.release();
 }
 
